The packet storage tests count calls to the memory operator but know nothing about the amounts or the blocks involved. The extra area is only checked against a guessed slack of 256 bytes, a free can be counted without knowing which block came back, and an append is not checked for how much it copies. Please let these tests verify that a packet stays inside the memory it asked for, that the same block is returned, and that an append copies no more than fits. Also cover what making a packet writable costs, shared and unshared.

The counting operator currently records three numbers of calls and one pointer. countingMalloc receives the requested size n and passes it on to std::malloc, but it keeps only the returned pointer. countingFree counts a non-null pointer and then forgets it. countingMemcpy counts the call and drops len. So the tests can say how often something happened, but not how large it was or which block it concerned.

The weakness shows most clearly in the check on the extra area. It requires packet.getExtBuffer() + 40 to be below block + 300 + 40 + 256, and its comment admits that the 256 bytes are slack and that the bound only shows nearness. Suppose the storage asked for 400 bytes and placed the extra area at offset 500. The area would end at offset 540, the limit is offset 596, and the check would pass although the area lies completely outside the block.

The operator already knows the correct limit, because n is the exact extent of the block. If countingMalloc stores n beside the pointer, the same example is judged against 400, and 540 fails. I prefer this to choosing a tighter slack constant, because any constant encodes a guess about the size of the body record and about alignment, and it would need attention whenever either of them changes.

The range test is needed for the extra area and for the body record, and again for a packet made writable. A small helper that takes a start and a length and compares both ends with the latest block keeps these checks readable. It treats an end exactly at the block's end as inside, since a part may legitimately fill the block to its last byte.

PacketInternal states that the data area, the extra area and the record come from one block. The record can be checked through body(), which returns the PacketInternal pointer. I use the size of that base type as the length, because the concrete type is not known to the test. The check therefore covers the part of the record that the public interface describes and claims nothing about fields of a derived class.

The present slack check stays. It still says something the block bound does not, namely that the extra area is close to the data even if the storage one day asks for a much larger block. I also want a lower bound: the present comparison only requires the extra area to start above block, so a start at offset 1 would satisfy it. Requiring at least block + 300 rules out an overlap with the 300 data bytes.

For the free, the counter alone proves that one non-null pointer arrived. Remembering that pointer lets the test compare it with the latest allocated block after the scope has closed. The two must be equal, because no other allocation happens in between on that thread. The pointer has to be stored before std::free runs, so that the operator does not read a pointer value whose block has already been released.

For appends, a running total of bytes suits better than the length of the last copy. With a total, a full packet can be tested without deciding whether the storage calls the operator with length 0 or does not call it at all, since both leave the total unchanged. The contract of putBuffer is to append min(len, capacity - size) bytes, and it says nothing about the number of calls for an empty append.

With the values in the test, big has a capacity of 64 and is resized to 0. Appending "abc" returns 3 and raises the call count by one; today the test stops there, so a copy of the wrong length would go unnoticed as long as the return value is right. With the byte total, the first append must add 3. The remaining room is 61, so offering 77 bytes must return 61 and bring the total to 64 above its starting value. One further byte must return 0 and leave the total where it is. I compute the room from capacity() and size() rather than writing 61, so the test follows the packet's own figures.

makeWritable deserves a single-threaded case, because the allocation count is only easy to interpret when one thread allocates. The interface promises a new body when the body is shared, so a sole holder should cause no allocation and keep its buffer, while a shared one should cause exactly one. The new body must start at the new block and keep its extra area inside it. Its data and extra bytes must equal the source's, and overwriting both areas in the copy must leave the first packet at 7 and 9. Dropping the copy must then return the copy's block and not the one still in use.

I considered making the operator refuse allocations on request, to reach the empty packet and the false result of makeWritable. That is a different subject from accounting, and how the storage reacts to a null pointer from the memory operator would still have to be checked first. I leave it out, so that every new expectation rests on the documented contract or on facts the operator records itself.

The new values are atomics like the existing ones, because the operator is probably also entered from several threads in this program. Atomics do not make the pointer and the size a consistent pair, however: two allocating threads could leave one thread's block beside the other's size. The limit already written at g_lastBlock therefore applies to the size and to the freed pointer as well, and I state it there. Only tests that allocate on a single thread should use these values, which holds for the three cases here.

@@ -26,11 +26,19 @@
 // The latest block from any thread, so it identifies a packet's block only while a single thread
 // allocates.
 std::atomic<void*> g_lastBlock{nullptr};
+// The bytes asked for with that block. The same limit holds: with several threads allocating, the
+// size may belong to another block than the pointer.
+std::atomic<size_t> g_lastBlockSize{0};
+// The latest block given back, again only telling while a single thread frees.
+std::atomic<void*> g_lastFreed{nullptr};
+// The sum of all copied lengths, so a copy of no bytes leaves it as it is.
+std::atomic<size_t> g_copiedBytes{0};
 
 void* countingMalloc(size_t n)
 {
     void* p = std::malloc(n);
     g_lastBlock.store(p);
+    g_lastBlockSize.store(n);
     g_mallocs.fetch_add(1);
     return p;
 }
@@ -39,6 +47,7 @@
     // Freeing null releases nothing; leaving it out keeps the count equal to the blocks really
     // given back.
     if (p != nullptr) {
+        g_lastFreed.store(p);
         g_frees.fetch_add(1);
     }
     std::free(p);
@@ -46,7 +55,16 @@
 void* countingMemcpy(void* dst, const void* src, size_t len)
 {
     g_copies.fetch_add(1);
+    g_copiedBytes.fetch_add(len);
     return std::memcpy(dst, src, len);
+}
+
+// Whether the len bytes from start on lie within the latest block; they may end where it ends.
+bool insideLastBlock(const void* start, size_t len)
+{
+    const uint8_t* block = static_cast<const uint8_t*>(g_lastBlock.load());
+    const uint8_t* first = static_cast<const uint8_t*>(start);
+    return first >= block && first + len <= block + g_lastBlockSize.load();
 }
 
 // Runs during static initialisation, before main starts the tests, because config is refused once
@@ -78,10 +96,17 @@
         // The 256 bytes are slack on top of the 340 asked for; the bound only has to show that the
         // extra area lies near the data.
         EXPECT_LT(packet.getExtBuffer() + 40, block + 300 + 40 + 256);
+        // The extra area leaves the 300 data bytes alone and, like the body's record, stays within
+        // the bytes that were asked for.
+        EXPECT_GE(packet.getExtBuffer(), block + 300);
+        EXPECT_TRUE(insideLastBlock(packet.getExtBuffer(), 40));
+        EXPECT_TRUE(insideLastBlock(packet.body(), sizeof(*packet.body())));
         CPacket copy = packet;
         EXPECT_EQ(mallocs + 1, g_mallocs.load());
     }
     EXPECT_EQ(frees + 1, g_frees.load());
+    // Nothing was allocated since, so the latest block is still the packet's.
+    EXPECT_EQ(g_lastBlock.load(), g_lastFreed.load());
 }
 
 TEST(PacketStorage, PutBufferCopiesThroughTheMemoryOperator)
@@ -92,8 +117,55 @@
     // A new packet starts with its size at the 64 bytes asked for, which is also its capacity, so
     // an append would find no room without this.
     big.resize(0);
+    const size_t copied = g_copiedBytes.load();
     EXPECT_EQ(3u, big.putBuffer("abc", 3));
     EXPECT_EQ(copies + 1, g_copies.load());
+    EXPECT_EQ(copied + 3, g_copiedBytes.load());
+    // More than fits: only the room that is left may reach the operator.
+    const size_t room = big.capacity() - big.size();
+    const std::string more(room + 16, 'x');
+    EXPECT_EQ(room, big.putBuffer(more.data(), more.size()));
+    EXPECT_EQ(copied + 3 + room, g_copiedBytes.load());
+    EXPECT_EQ(big.capacity(), big.size());
+    // A full packet takes nothing more.
+    EXPECT_EQ(0u, big.putBuffer("d", 1));
+    EXPECT_EQ(copied + 3 + room, g_copiedBytes.load());
+    EXPECT_EQ(0, std::memcmp(big.getBuffer(), "abc", 3));
+}
+
+TEST(PacketStorage, MakeWritableAllocatesOnlyForASharedBody)
+{
+    CPacket packet(64, 8);
+    ASSERT_TRUE(packet.valid());
+    std::memset(packet.getBuffer(), 7, 64);
+    std::memset(packet.getExtBuffer(), 9, 8);
+    uint8_t* original = packet.getBuffer();
+    const int mallocs = g_mallocs.load();
+    const int frees = g_frees.load();
+    // A sole holder can write already and keeps its body.
+    ASSERT_TRUE(packet.makeWritable());
+    EXPECT_EQ(mallocs, g_mallocs.load());
+    EXPECT_EQ(original, packet.getBuffer());
+
+    CPacket copy = packet;
+    ASSERT_TRUE(copy.makeWritable());
+    EXPECT_EQ(mallocs + 1, g_mallocs.load());
+    void* block = g_lastBlock.load();
+    EXPECT_EQ(block, copy.getBuffer());
+    EXPECT_TRUE(insideLastBlock(copy.getExtBuffer(), 8));
+    EXPECT_EQ(original, packet.getBuffer());
+    EXPECT_EQ(0, std::memcmp(packet.getBuffer(), copy.getBuffer(), 64));
+    EXPECT_EQ(0, std::memcmp(packet.getExtBuffer(), copy.getExtBuffer(), 8));
+    // Writing both areas of the copy leaves the first packet as it was.
+    std::memset(copy.getBuffer(), 1, 64);
+    std::memset(copy.getExtBuffer(), 2, 8);
+    EXPECT_EQ(7, packet.getBuffer()[0]);
+    EXPECT_EQ(9, packet.getExtBuffer()[0]);
+    // The copy gives back its own block, not the one still in use.
+    EXPECT_EQ(frees, g_frees.load());
+    copy.reset();
+    EXPECT_EQ(frees + 1, g_frees.load());
+    EXPECT_EQ(block, g_lastFreed.load());
 }
 
 TEST(PacketStorage, LastHandleFreesOnWhicheverThread)
